The charset lists are packed to fill each line, so nobody can check them by eye. Finding the kind of a name in CharsetNameTable means counting entries across a run of empty strings. The combining-mark ranges do not say which script they cover, and the names that CharsetCode accepts stand in no recognisable order. Lay these three lists out so that each entry can be checked where it stands. A table size that no longer matches the last built-in kind should fail the build. The comment on CharsetName should name every kind that yields an empty string. Results must not change.

Three lists carry most of the fixed knowledge in this code: the set names in CharsetNameTable, the ranges in kCombiningMarks, and the accepted names in kNames. All three are wrapped at the line width, so a line break says nothing about the data. To verify one entry, a reader has to count, or look code points up one at a time.

CharsetNameTable is the worst case. Its first thirteen entries are the national replacement sets, and after them the index is 13 + kind. The only marker is a short "13 + kind" comment. To confirm that "ISO-8859-2" is kind 18, I have to count ten names and then eight empty strings, one of which ends a line while the other seven begin the next. One empty string too few would shift every later name by one, and the text would look just as plausible.

The compiler helps only partly. The array is declared with 41 elements, so a surplus initializer is rejected, but a missing one is accepted and leaves an empty string_view at the end. The present comment says that the array size and kKindLastBuiltin must grow together, yet that is only a request to the reader.

I therefore put one kind on each line with its number beside it, from "ISO" at 0 to "ISO-8859-15" at 27. The eight unnamed kinds take two rows of four, marked 10 to 13 and 14 to 17. The national sets stay as they are, because they have no kind number and their comment gives their entry range. The strings and their order stay exactly the same, since the table is declared in the header and other code may index it.

The number 13 also appears as a bare literal in the lookup in CharsetName. I give it the name kFirstKindName next to the enum of kinds, and I put a static_assert there that the table size equals kFirstKindName + kKindLastBuiltin + 1. With today's values that is 13 + 27 + 1 = 41, so it holds. If someone raises kKindLastBuiltin and forgets the table, or the reverse, the build stops.

That assertion checks the size and not the contents. A missing name in the middle still compiles, because the declared size of 41 does not change. The numbers beside the rows cover that case: a dropped row shows up as a gap in the sequence. I considered designated or computed initialisation to close this fully, but std::array has no index designators in C++, and building the table in a constexpr function would be more machinery than 41 strings deserve.

For a worked example, take CharsetName with the code 0x040000. The kind is 4, the present line reads CharsetNameTable[13 + 4], and entry 17 is "UTF8". The new line reads CharsetNameTable[kFirstKindName + 4], which is the same entry. For 0x0C0000 the kind is 12, the index is 25, and the result is an empty string both before and after, because 12 falls in the unnamed run.

That second example exposes an inaccuracy in the comment above CharsetName. It says that kinds past 27 return an empty string, which suggests that every kind up to 27 has a name. Kinds 10 to 17 pass the kKindLastBuiltin test and read an empty entry, so they return an empty string too. I correct the comment and leave the result alone, because a caller such as the menu wiring passes the returned text on, and inventing a label for those kinds would be a separate decision.

The combining-mark table has a different problem. It holds 58 ranges, five to a row, and one row can run from Hebrew into Arabic. Someone who wonders whether Thai is covered must already know that Thai starts at U+0E00. I group the ranges by script, at most three to a row, with the script beside each row. When a script needs several rows, such as Tibetan with nine ranges, the label is repeated so that no row stands without one.

The order of the ranges must not move while I do this. The lookup is a binary search, so it depends on ascending ranges that do not overlap, and I state that requirement in the comment above the table. This is also why the Hebrew presentation form U+FB1E stays near the end instead of joining the other Hebrew rows. Grouping strictly by script would look tidier there and would break the lookup.

I also keep the ranges themselves exactly as they are. Some are coarse, for example 0x09BC to 0x09D7 for Bengali, which spans more than the marks in that stretch. Narrowing them would change which characters are drawn on the preceding cell, and that is a question of behaviour, not of layout. The labels describe where a range lies and do not claim that every code point in it is a mark.

The kNames list in CharsetCode runs two to a row and starts with UTF8, CCCII, T160E and ISO, so it follows neither the alphabet nor the kinds. I put it in kind order with the kind beside each row, so that it can be compared directly with CharsetNameTable. Reordering is safe because the loop compares complete names and no name occurs twice. "CUSTOM" is the ninth entry now and becomes the tenth, and it yields kCharsetCustom either way.

In kind order the list has visible gaps at 8, 9 and 18 to 25, and a reader would reasonably ask whether they are mistakes. They are not, so the comment explains them: ISO-8859-2 to ISO-8859-9 are computed after the list, and OTHER_CRT and OTHER_PRT are not accepted as names. "ISO" and "ISO-8859-1" both stay with kind 0, since they are two spellings of the same set.

No caller notices any of this, so the tests that exist should pass as they stand. What I would want pinned is the mapping that a transcription slip could damage. That means the names of kinds 0, 9 + 1 and 18 to 27, the code of each accepted name, and both ends of a few mark ranges along with the code points just outside them. U+05BE is a good one, because it lies between two Hebrew ranges and must stay false. Apart from that, I compare the values in each list one by one against the present ones, because the layout is the only thing that may differ.

@@ -18,14 +18,35 @@
 namespace emulation {
 
 // Kind 27 lands on index 13 + 27 = 40, the last entry, so the array size and kKindLastBuiltin must
-// grow together.
+// grow together; the static_assert after the kinds checks it.
 const std::array<std::string_view, 41> CharsetNameTable = {
+    // The national replacement sets, entries 0 to 12.
     "INTERNATIONAL", "UK", "FINNISH", "FRENCH", "CANADIAN", "GERMAN", "ITALIAN", "SWEDISH",
     "SPANISH", "NORWEGIAN", "SWISS", "SLOVENIAN", "JAPANESE",
-    // 13 + kind
-    "ISO", "NONE", "T160E", "CCCII", "UTF8", "DEC", "USMARC", "OEM", "OTHER_CRT", "OTHER_PRT", "",
-    "", "", "", "", "", "", "", "ISO-8859-2", "ISO-8859-3", "ISO-8859-4", "ISO-8859-5",
-    "ISO-8859-6", "ISO-8859-7", "ISO-8859-8", "ISO-8859-9", "CUSTOM", "ISO-8859-15"};
+    // Entry 13 + kind, with the kind beside each name.
+    "ISO",           // 0
+    "NONE",          // 1
+    "T160E",         // 2
+    "CCCII",         // 3
+    "UTF8",          // 4
+    "DEC",           // 5
+    "USMARC",        // 6
+    "OEM",           // 7
+    "OTHER_CRT",     // 8
+    "OTHER_PRT",     // 9
+    "", "", "", "",  // 10 to 13, no name
+    "", "", "", "",  // 14 to 17, no name
+    "ISO-8859-2",    // 18
+    "ISO-8859-3",    // 19
+    "ISO-8859-4",    // 20
+    "ISO-8859-5",    // 21
+    "ISO-8859-6",    // 22
+    "ISO-8859-7",    // 23
+    "ISO-8859-8",    // 24
+    "ISO-8859-9",    // 25
+    "CUSTOM",        // 26
+    "ISO-8859-15",   // 27
+};
 
 // Every translation below calls through this one table; assigning a field changes that behaviour
 // for every set of its kind until ResetCharsetHooks.
@@ -55,25 +76,52 @@
     kKindLastBuiltin = 27,
 };
 
+// The entry of CharsetNameTable that names kind 0; the national sets stand before it.
+constexpr size_t kFirstKindName = 13;
+static_assert(CharsetNameTable.size() == kFirstKindName + kKindLastBuiltin + 1,
+              "the last entry of CharsetNameTable names the last built-in kind");
+
 // An inclusive range of UTF-16 code units; first equals last for a single character.
 struct CharRange {
     char16_t first, last;
 };
 
 // The combining marks: characters drawn on the cell of the character before them.
+// Each row keeps to one script, but the code-point order comes first: the binary search of
+// IsCombiningMark needs it.
 constexpr CharRange kCombiningMarks[] = {
-    {0x0300, 0x0362}, {0x0483, 0x0489}, {0x0591, 0x05BD}, {0x05BF, 0x05BF}, {0x05C1, 0x05C2},
-    {0x05C4, 0x05C4}, {0x064B, 0x0655}, {0x0670, 0x0670}, {0x06D6, 0x06E4}, {0x06E7, 0x06E8},
-    {0x06EA, 0x06ED}, {0x0711, 0x0711}, {0x0730, 0x074A}, {0x07A6, 0x07B0}, {0x0901, 0x0903},
-    {0x093C, 0x093C}, {0x093E, 0x094D}, {0x0951, 0x0954}, {0x0962, 0x0963}, {0x0981, 0x0983},
-    {0x09BC, 0x09D7}, {0x0A3C, 0x0A4D}, {0x0ABC, 0x0ABC}, {0x0ABE, 0x0ACD}, {0x0B3C, 0x0B3C},
-    {0x0B3E, 0x0B57}, {0x0BB2, 0x0BB3}, {0x0BBE, 0x0BD7}, {0x0C01, 0x0C03}, {0x0C3E, 0x0C56},
-    {0x0C82, 0x0C83}, {0x0CBE, 0x0CD6}, {0x0D02, 0x0D03}, {0x0D3E, 0x0D57}, {0x0D81, 0x0D82},
-    {0x0DCA, 0x0DF3}, {0x0E31, 0x0E31}, {0x0E34, 0x0E3A}, {0x0E47, 0x0E4E}, {0x0EB4, 0x0EBC},
-    {0x0EC8, 0x0ECD}, {0x0F18, 0x0F19}, {0x0F35, 0x0F35}, {0x0F37, 0x0F37}, {0x0F39, 0x0F39},
-    {0x0F3E, 0x0F3F}, {0x0F71, 0x0F84}, {0x0F86, 0x0F87}, {0x0F90, 0x0FBC}, {0x0FC6, 0x0FC6},
-    {0x102C, 0x1039}, {0x17B4, 0x17D3}, {0x18A9, 0x18A9}, {0x20D0, 0x20E3}, {0x302A, 0x302F},
-    {0x3099, 0x309A}, {0xFB1E, 0xFB1E}, {0xFE20, 0xFE23},
+    {0x0300, 0x0362},                                      // general diacritics
+    {0x0483, 0x0489},                                      // Cyrillic
+    {0x0591, 0x05BD}, {0x05BF, 0x05BF}, {0x05C1, 0x05C2},  // Hebrew
+    {0x05C4, 0x05C4},                                      // Hebrew
+    {0x064B, 0x0655}, {0x0670, 0x0670}, {0x06D6, 0x06E4},  // Arabic
+    {0x06E7, 0x06E8}, {0x06EA, 0x06ED},                    // Arabic
+    {0x0711, 0x0711}, {0x0730, 0x074A},                    // Syriac
+    {0x07A6, 0x07B0},                                      // Thaana
+    {0x0901, 0x0903}, {0x093C, 0x093C}, {0x093E, 0x094D},  // Devanagari
+    {0x0951, 0x0954}, {0x0962, 0x0963},                    // Devanagari
+    {0x0981, 0x0983}, {0x09BC, 0x09D7},                    // Bengali
+    {0x0A3C, 0x0A4D},                                      // Gurmukhi
+    {0x0ABC, 0x0ABC}, {0x0ABE, 0x0ACD},                    // Gujarati
+    {0x0B3C, 0x0B3C}, {0x0B3E, 0x0B57},                    // Oriya
+    {0x0BB2, 0x0BB3}, {0x0BBE, 0x0BD7},                    // Tamil
+    {0x0C01, 0x0C03}, {0x0C3E, 0x0C56},                    // Telugu
+    {0x0C82, 0x0C83}, {0x0CBE, 0x0CD6},                    // Kannada
+    {0x0D02, 0x0D03}, {0x0D3E, 0x0D57},                    // Malayalam
+    {0x0D81, 0x0D82}, {0x0DCA, 0x0DF3},                    // Sinhala
+    {0x0E31, 0x0E31}, {0x0E34, 0x0E3A}, {0x0E47, 0x0E4E},  // Thai
+    {0x0EB4, 0x0EBC}, {0x0EC8, 0x0ECD},                    // Lao
+    {0x0F18, 0x0F19}, {0x0F35, 0x0F35}, {0x0F37, 0x0F37},  // Tibetan
+    {0x0F39, 0x0F39}, {0x0F3E, 0x0F3F}, {0x0F71, 0x0F84},  // Tibetan
+    {0x0F86, 0x0F87}, {0x0F90, 0x0FBC}, {0x0FC6, 0x0FC6},  // Tibetan
+    {0x102C, 0x1039},                                      // Myanmar
+    {0x17B4, 0x17D3},                                      // Khmer
+    {0x18A9, 0x18A9},                                      // Mongolian
+    {0x20D0, 0x20E3},                                      // marks for symbols
+    {0x302A, 0x302F},                                      // East Asian tone marks
+    {0x3099, 0x309A},                                      // kana voicing marks
+    {0xFB1E, 0xFB1E},                                      // Hebrew presentation form
+    {0xFE20, 0xFE23},                                      // half marks
 };
 
 // "?" for characters from 128 up, the character itself below: a set whose table is missing.
@@ -421,13 +469,20 @@
         std::string_view name;
         CharsetId code;
     };
+    // In the order of the kinds, with the kind beside each name. ISO-8859-2 to ISO-8859-9 (18 to
+    // 25) are computed after this list; OTHER_CRT and OTHER_PRT (8 and 9) are not accepted.
     static constexpr Named kNames[] = {
-        {"UTF8", kCharsetUtf8},      {"CCCII", kCharsetCccii},
-        {"T160E", kCharsetT160e},    {"ISO", kCharsetIso},
-        {"ISO-8859-1", kCharsetIso}, {"DEC", kCharsetDec},
-        {"OEM", kCharsetOem},        {"NONE", kCharsetNone},
-        {"CUSTOM", kCharsetCustom},  {"ISO-8859-15", kCharsetIso8859_15},
-        {"USMARC", kCharsetUsmarc},
+        {"ISO", kCharsetIso},                 // 0
+        {"ISO-8859-1", kCharsetIso},          // 0
+        {"NONE", kCharsetNone},               // 1
+        {"T160E", kCharsetT160e},             // 2
+        {"CCCII", kCharsetCccii},             // 3
+        {"UTF8", kCharsetUtf8},               // 4
+        {"DEC", kCharsetDec},                 // 5
+        {"USMARC", kCharsetUsmarc},           // 6
+        {"OEM", kCharsetOem},                 // 7
+        {"CUSTOM", kCharsetCustom},           // 26
+        {"ISO-8859-15", kCharsetIso8859_15},  // 27
     };
     for (const Named& n : kNames)
         if (n.name == name) return n.code;
@@ -454,7 +509,7 @@
 
 // A code page comes out as "CP-" plus the system's name when asked for and given, else its number,
 // such as "CP-1252". The mapping-file kinds return the current file names from the settings, and
-// kinds past 27 return an empty string.
+// kinds without a name (10 to 17, and all past 27) return an empty string.
 std::string CharsetName(CharsetId code, bool withSystemName) {
     if (IsCodePageCharset(code)) {
         if (withSystemName) {
@@ -465,8 +520,8 @@
     const uint32_t kind = CharsetKindOf(code);
     if (kind == kKindOtherCrt) return commands::Settings.CharsetFile.Str();
     if (kind == kKindOtherPrt) return commands::Settings.PassthroughCharsetFile.Str();
-    // 13 + kind skips the national sets: kind 4 (UTF-8) reads entry 17, "UTF8".
-    if (kind <= kKindLastBuiltin) return std::string(CharsetNameTable[13 + kind]);
+    // Skips the national sets: kind 4 (UTF-8) reads entry 13 + 4 = 17, "UTF8".
+    if (kind <= kKindLastBuiltin) return std::string(CharsetNameTable[kFirstKindName + kind]);
     return {};
 }
 
